When a wait or a count fails in the submission control tests, the output hardly says why. A failed wait for sends reports only false, not what was sent, what still waits or what was logged as an error. The race test gives two bare numbers, without the producer or the missing reports. The resend test goes on to index envelopes that may not exist, and the quick backend ignores that its answering thread never began. Failures in these places should explain themselves and should not end in a crash. What the tests require of submission control stays the same.

These tests mostly wait for another thread and then compare what the backend received. When such a wait fails, the failure text is often all that I have, because a race may not repeat on the next run. So the text should carry the state that I would otherwise look up in a debugger.

The main gap is sent(). It returns the bool of eventually(), so a failed ASSERT_TRUE(sent(1)) prints the expression, an actual value of false and an expected value of true. It does not say whether zero reports went out or one too few, whether the rest are still in the queue, or whether the control logged an error. Those three facts point to different causes: a lost wake-up, a refused send, or a report that disappeared.

I let sent() return testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and a caller can still stream its own text after it. The condition stays backend().sends() >= count and the nudge stays SendWakeupSignal(), so the same runs succeed and fail as before. The alternative is to stream the state at each call of sent(), but that repeats the same expression in many tests and is easily forgotten in the next one.

The description itself goes into a fixture member, progress(), because more than one check needs it. It gives the number of sends, their names in order, the value of waitingReports(), and the messages captured at level 3. I state the number separately from the names because GoogleTest abbreviates long containers when it prints them, and the race test sends far more reports than fit.

Take a test that waits for two sends while only "first" goes out and one report stays queued. Today the output is just that sent(2) is false. With the new lines it also contains: waited for 2 sends; 1 sent { "first" }, 1 waiting, logged at level 3 {}. That tells me at once that nothing was refused and that the queue was not emptied.

The values in progress() are read one after the other, after the deadline, so they are not one atomic snapshot. A send that finishes at that moment can make the text look slightly inconsistent. I accept that, because the text only explains a failure that is already decided. The log part covers the time since the last m_log.clear(), and the comment on progress() says so.

In open(), a failed wait for kHandled has the same weakness, so I add the same description there. The log has not been cleared at that point, so errors from starting up are still included. ASSERT_TRUE in a helper ends only the helper and not the test that calls it. I leave that as it is, but the first failure then at least names the real cause. In add(), the check now names the report and its number, which matters when several producers insert at the same time.

The resend test has a real error-handling fault. It compares sentNames() with three times "first" by EXPECT_THAT, which does not stop the test, and then reads envelopes[1] and envelopes[2]. If only two reports were sent, the vector has size 2 and envelopes[2] is read out of bounds. The test program can then crash, and the readable mismatch may be lost along with the results of later tests.

ASSERT_THAT is enough to fix this. When it passes, there are three names and therefore three envelopes, so both indices are valid. A separate size check would only repeat what ElementsAre already requires. For the input of two sends, the present lines report the mismatch and then read past the end, while the new lines report the mismatch together with progress() and leave the test body.

QuickBackend waits inside the send hook until its thread has set m_calling, but it discards the result of eventually(). If the thread does not begin in time, the hook returns 0 all the same, and the messages arrive after the send instead of during it. The test could then pass without ever having produced the race it is named for. I put EXPECT_TRUE around the wait. It must be the EXPECT form, because the hook has to return an int and an ASSERT macro returns void.

The hook probably runs on the submission thread, so this check can fail outside the test's own thread. GoogleTest supports that on platforms with pthreads, and add() already makes its check from the producer threads of the race test. The hook still returns 0 after a failed check, so the control sees the same answer as today.

In the race test, impatient is a flag, so one early send looks the same as a control that never waits for results. I make it a counter. The check still demands that no send is early, now as a comparison with 0, and on a failure it shows how many there were. It stays atomic, because the hook can run on more than one thread.

The order check there prints only two numbers. If producer "p1" has its number 6 after its number 7, the present lines say 6 vs 7 and leave me to guess the producer. The new message adds p1 and the position of the envelope. The final comparison has the same problem: being one send short does not say which report is absent. I therefore fill a set with every name and number that the producers add, and erase those found in envelopes. If ("p1", 17) is absent, the failure prints that pair next to the dropped count.

I do not assert on that set. A report that the queue dropped legitimately remains in it, and the existing count check already covers dropped reports. Strictly increasing numbers already exclude duplicates. The set therefore only feeds the message, and a passing run requires exactly what it requires today. No new test is needed: these are failure texts and guards within existing tests. To check them, I would raise an expected count locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedOrxClient.h"
@@ -62,21 +64,38 @@
         backend().masterControl(control());
         // Clearing after the wait means that later waitFor and count calls see only the lines the
         // test itself causes.
-        ASSERT_TRUE(m_log.waitFor(kHandled));
+        ASSERT_TRUE(m_log.waitFor(kHandled))
+            << "the opening message was not handled; " << progress();
         m_log.clear();
     }
 
     // The number defaults to 1. The insertion must be accepted even when the channel is not open.
     void add(const std::string& name, int number = 1) {
         kyo::Json::Value value = report(name, number);
-        EXPECT_TRUE(m_control.addReportToShippingQueue(value));
-    }
-
-    /// Waits for that many sends, waking the thread as a lost wake-up is allowed.
-    bool sent(std::size_t count) {
+        EXPECT_TRUE(m_control.addReportToShippingQueue(value))
+            << "the queue refused " << name << " with number " << number;
+    }
+
+    /// Waits for that many sends, waking the thread as a lost wake-up is allowed. A failure tells
+    /// how far the control came.
+    testing::AssertionResult sent(std::size_t count) {
         // Uses >= so that an extra send cannot make the wait hang. Exact counts are checked
         // separately by the tests.
-        return eventually([&] { return backend().sends() >= count; }, [&] { m_control.SendWakeupSignal(); });
+        if (eventually([&] { return backend().sends() >= count; },
+                       [&] { m_control.SendWakeupSignal(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << count << " sends; " << progress();
+    }
+
+    /// Describes the state for the message of a failed check: what was sent, how much still waits,
+    /// and what was logged at level 3 since the log was last cleared.
+    std::string progress() const {
+        // The number is given as well, because long lists of names are printed abbreviated.
+        const std::vector<std::string> names = sentNames();
+        return std::to_string(names.size()) + " sent " + testing::PrintToString(names) + ", " +
+               std::to_string(m_control.waitingReports()) + " waiting, logged at level 3 " +
+               testing::PrintToString(m_log.messages(3));
     }
 
     static ScriptedClient& backend() { return ScriptedClient::current(); }
@@ -154,7 +173,8 @@
     backend().masterControl(control());
     backend().masterControl(control(1));
     backend().masterControl(control());
-    EXPECT_THAT(sentNames(), ElementsAre("first", "first", "first"));
+    // Ends the test on a mismatch, because the checks below index all three envelopes.
+    ASSERT_THAT(sentNames(), ElementsAre("first", "first", "first")) << progress();
     const auto envelopes = backend().envelopes();
     // The resent envelope reuses the messageId and the serialized report of the original send.
     EXPECT_EQ(envelopes[1]["messageId"], envelopes[0]["messageId"]);
@@ -230,7 +250,9 @@
                 });
                 // This waits only until the thread has begun, so its messages still race with the
                 // send's return value of 0.
-                eventually([this] { return m_calling.load(); });
+                // If it does not begin in time, there is no race and the test would prove nothing.
+                EXPECT_TRUE(eventually([this] { return m_calling.load(); }))
+                    << "the answering thread did not begin while the first send was under way";
             }
             return 0;
         });
@@ -357,14 +379,15 @@
     constexpr int kEach = 60;
     start();
     open();
-    // unanswered counts sends still awaiting a result. The hook sets impatient when a second send
-    // arrives while one is still open.
+    // unanswered counts sends still awaiting a result. impatient counts the sends that arrived
+    // while an earlier one was still open, so that a failure shows whether that was an exception
+    // or the rule.
     std::atomic<int> unanswered{0};
     std::atomic<bool> done{false};
-    std::atomic<bool> impatient{false};
+    std::atomic<int> impatient{0};
     backend().answerSends([&](const kyo::Json::Value&) {
         if (++unanswered > 1) {
-            impatient = true;
+            ++impatient;
         }
         return 0;
     });
@@ -397,17 +420,32 @@
     EXPECT_TRUE(sent(expected));
     done = true;
     answers.join();
-    EXPECT_FALSE(impatient) << "a report was sent before the result of the one before";
+    EXPECT_EQ(impatient.load(), 0) << "reports were sent before the result of the one before";
+    // Starts with every report that the producers add and loses those found in an envelope. The
+    // rest was dropped or lost. It only serves the message of the last check, since a report that
+    // the queue dropped may rightly remain here.
+    std::set<std::pair<std::string, int>> unsent;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        for (int i = 0; i < kEach; ++i) {
+            unsent.emplace("p" + std::to_string(producer), i);
+        }
+    }
     // Holds the last sequence number seen per producer name, starting at -1 so that number 0
     // passes. Strictly increasing numbers show both order and the absence of duplicates.
     std::map<std::string, int> last;
-    for (const auto& envelope : backend().envelopes()) {
-        const auto value = reportIn(envelope);
-        const auto [at, isFirst] = last.emplace(value["reportName"].asString(), -1);
-        EXPECT_GT(value["sequenceNumber"].asInt(), at->second);
-        at->second = value["sequenceNumber"].asInt();
-    }
-    EXPECT_EQ(backend().sends(), expected);
+    const auto envelopes = backend().envelopes();
+    for (std::size_t position = 0; position < envelopes.size(); ++position) {
+        const auto value = reportIn(envelopes[position]);
+        const std::string name = value["reportName"].asString();
+        const int number = value["sequenceNumber"].asInt();
+        int& previous = last.emplace(name, -1).first->second;
+        EXPECT_GT(number, previous)
+            << name << " is repeated or out of order in the envelope at position " << position;
+        previous = number;
+        unsent.erase(std::make_pair(name, number));
+    }
+    EXPECT_EQ(backend().sends(), expected)
+        << dropped << " counted as dropped; not sent: " << testing::PrintToString(unsent);
 }
 
 }  // namespace
